When the asset generator crashes in a test, runAssetgen returns -1 or a large exit code, and its error text holds only what the generator managed to write, often nothing. The test failure then gives no hint of the cause. Please make the error text also say how such a run ended: which signal killed the generator, or why the command could not be run. Include the command line, so that the run can be repeated by hand. Text left by an earlier run must not appear for one that never started. Return values, and the error text of ordinary exits, should stay as they are.

The function runs the generator through std::system, sends its error stream to a log beside the output folder, and copies that log into errors. It returns WEXITSTATUS(status) for a normal exit and -1 for anything else. That is enough when the generator rejects its input, because it probably writes its reason before it exits. It is not enough when the generator is killed, because a process that dies on a signal has no chance to explain itself.

The cause is that status holds the answer and the function discards it. WIFEXITED separates the two groups, but the signal number is never read, and neither is errno when std::system itself fails. The asset tests compare the result with 0 and stream errors into the assertion message, so a crash with an empty log shows up as -1 against 0 with nothing after it.

A crash can arrive in two forms, and both need handling. If the shell gives its process over to the generator, std::system reports the signal directly and WIFSIGNALED is true. If the shell stays and waits for the generator, it exits normally with 128 plus the signal number, so the function returns 139 for a segmentation fault instead of -1. Which form appears probably depends on the shell that the system installs, so a check of WIFSIGNALED alone would help on some machines and not on others.

Take a generator that dies of signal 11 before it writes anything. Today the caller gets -1 and an empty errors in the first form, or 139 and an empty errors in the second. With the new code the numbers are the same, but errors reads "assetgen: killed by signal 11 (Segmentation fault)" in the first form. In the second it reads "assetgen: exit code 139, which is how a shell reports signal 11 (Segmentation fault)". A line with the whole command follows in both. The words in brackets come from strsignal, so they may differ between systems.

I put the explanation into errors and not into a new return value or a gtest failure raised here. The callers already print errors, so their messages improve without any change to them. The -1 also has a stated purpose, which is to stay apart from the exit codes 0 to 255, and a caller may one day want to provoke a bad end on purpose. Raising a failure inside the helper would take that choice away. For the same reason I leave 139 as 139 and do not turn it into -1.

Ordinary exits must keep their text exactly, because a test may look for particular messages in it. The helper therefore returns an empty string for exit codes 0 to 128 and for those above 192, and in that case nothing is appended. The upper bound is 128 plus 64, the highest signal number on Linux, so a plain exit code of 255 is not mistaken for a signal. A program could still choose an exit code such as 139 itself, which is why the wording says how a shell reports the signal and does not claim that a crash certainly happened.

The remaining case is std::system returning -1, when the child process cannot be created or its status cannot be fetched. errno has to be saved straight after the call, because reading the log may overwrite it. There is also a trap in the log here. The shell empties it through the redirection, so if the shell never starts, a log from an earlier run into the same output folder would still be there and would be read as if it were current. Deleting the log before the run prevents that, and a failure to delete it can be ignored, since usually the file simply does not exist yet.

The explanation goes after whatever the generator wrote, because its last lines before the crash are often the best clue. If that output stops in the middle of a line, I add a newline first so that the two do not run together. The command is printed in full with its quotes, so it can be pasted into a shell. It is added only for these bad ends, since an ordinary rejection does not need it.

A test can pin this down without a generator that really crashes, because extraArguments is passed to the shell without quotes. An argument of "; kill -KILL $$" makes the shell kill itself, which should return -1 with "killed by signal 9" in errors. An argument of "; exit 139" should return 139 with "signal 11" in errors. A third case with "; exit 3" should return 3 and leave errors without a "command:" line, which guards the promise that ordinary exits are untouched.

@@ -3,13 +3,16 @@
  * frames added, a run of the generator in a child process, and empty scratch folders. Paths are
  * built from the source folder fixed at build time, so the tests do not depend on the working
  * directory. Problems in the manifest or the card catalogue are reported as test failures, yet the
- * loader still returns what it has.
+ * loader still returns what it has. A generator run that is killed, or that cannot be started, is
+ * explained at the end of its error text, because the generator cannot do that itself.
  */
 #include "tests/assets/TestPack.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,36 @@
 #include "tools/assetgen/CardCatalogue.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The highest signal number on Linux.
+constexpr int kLastSignal = 64;
+
+// The signal's number, with the system's description of it where there is one.
+std::string signalText(int number) {
+    const char* description = strsignal(number);
+    std::string text = "signal " + std::to_string(number);
+    if (description) text += std::string(" (") + description + ")";
+    return text;
+}
+
+// Says how a command run by std::system came to a bad end; `systemError` is the errno of that call.
+// Gives an empty string for an ordinary exit, also for one with an error code, since the generator
+// then writes its reason itself.
+std::string describeBadEnd(int status, int systemError) {
+    if (status == -1) return std::string("could not be run: ") + std::strerror(systemError);
+    if (WIFSIGNALED(status)) return "killed by " + signalText(WTERMSIG(status));
+    // A shell that waits for the generator, instead of giving its own process over to it, turns a
+    // signal into the exit code 128 plus the signal's number.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code > 128 && code <= 128 + kLastSignal)
+        return "exit code " + std::to_string(code) + ", which is how a shell reports " +
+               signalText(code - 128);
+    return "";
+}
+
+}  // namespace
 
 std::string sourcePath(const std::string& relative) {
     return std::string(ORVANTA_SOURCE_DIR) + "/" + relative;
@@ -64,6 +97,9 @@
     // The log lies beside the output folder, not in it, so it does not mix with the generated
     // files.
     std::string log = outputDir + ".log";
+    // Removed first, so that a run that never starts does not hand back the text of an earlier one.
+    std::error_code ignored;
+    fs::remove(log, ignored);
     std::string command = std::string("'") + ASSETGEN_PATH + "' --manifest '" + manifestPath + "' --out '" +
                           outputDir + "' --fonts '" + ORVANTA_DEJAVU_DIR + "' --jobs 2";
     if (!cardsPath.empty()) command += " --cards '" + cardsPath + "'";
@@ -72,7 +108,15 @@
     if (!extraArguments.empty()) command += " " + extraArguments;
     command += " 2> '" + log + "'";
     int status = std::system(command.c_str());
+    // Kept at once, before reading the log can change it; it has a meaning only when status is -1.
+    int systemError = errno;
     errors = readTextFile(log);
+    std::string badEnd = describeBadEnd(status, systemError);
+    if (!badEnd.empty()) {
+        // The generator may have died in the middle of a line.
+        if (!errors.empty() && errors.back() != '\n') errors += '\n';
+        errors += "assetgen: " + badEnd + "\ncommand: " + command + "\n";
+    }
     // Gives -1 when the command did not end by a normal exit, which keeps that apart from the exit
     // codes 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
